Several of the TrackSegment tests would still pass with the very fault they are meant to catch. Length is checked only on a straight path, the lower clamp only by position, and the rotation blend only at the midpoint, where a spherical blend gives the same answer. The test without path points ignores the rotation output and the once-per-segment error. The re-enable test does not look below ObjectRoot. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in path sampling is noticed.

These tests have a logic problem of their own: the inputs they choose make a correct and an incorrect TrackSegment give the same answer. The header of TrackSegment states a clear contract for length, clamping, rotation, missing points and the first enable, so I can hold each test against that contract and ask which wrong implementation would slip through. The production code does not need to change for this.

The length test uses the points (0, 0, 0), (0, 0, 1) and (0, 0, 11) and expects 11. The name says that the stretches are summed, but the distance from the first point to the last is also 11, so code that measured only end to end would pass. I want a path with a bend. With (0, 0, 0), (3, 0, 4) and (3, 0, 10) the stretches are 5 and 6, which again sum to 11, while the ends are about 10.44 apart.

The same bent path also lets me tie the length to GetPointAtInWorldUnit. A world distance of 8.25 is 0.75 of 11, which is the middle of the second pair, so the sample is (3, 0, 7). If the length were 10.44, the same call would land near z = 7.48. That shows the practical effect of a wrong length, and Near with its default tolerance of 1e-3 separates the two results easily.

The clamp test compares positions at t = -0.5 and t = 0, but it compares rotations only at the upper end. A sampler that clamped the position and let the rotation blend run below zero would go unnoticed. The path already bends, and the fixture makes each point face the next one when no yaws are given, so the first point faces about 14 degrees and the second about 26.6 degrees. An unclamped blend at t = -0.5 would therefore turn the result well away from the first point. I assert first that these two rotations differ, because otherwise the new check would silently lose its meaning if the path were changed later.

The rotation test is the most misleading one. It claims a normalised linear blend, but its only sample is t = 0.5 between 0 and 90 degrees of yaw. Both a normalised linear and a spherical blend give 45 degrees there, as the comment about the midpoint already hints. Away from the midpoint they separate. At t = 0.25 the normalised weighted sum faces about 21.6 degrees, whereas a spherical blend faces 22.5. At t = 0.75 the values are about 68.4 and 67.5.

That gap is under one degree, so the comparison needs care. SameRotation has a tolerance of 1e-4, and if it works on the quaternion dot product, which is probable, a difference this small could fall inside it. I therefore compare the forward axes with Near. Between 21.6 and 22.5 degrees the x component moves from about 0.368 to 0.383, well beyond 1e-3. I build the expected value from the weighted sum itself instead of typing in decimals, and I also require that the quarter sample is not the 22.5 degree direction. The unit-length check belongs at the quarter too, since the raw sum there has a length of about 0.94.

The test without points starts q at identity and never looks at it afterwards. The contract says that both outputs are left as they were. Checking q while it starts at identity would still miss code that resets it to identity, so q has to start from a turned value, and 30 degrees of yaw is enough. Exact equality is right here, because an output that is left alone does not change by even one bit.

The same contract says that the error is logged once per segment, while the present test only asks whether it was logged at all. I clear the kept lines after the first refusal, sample again and expect no such error. Clearing is better than counting error lines, because it does not depend on what else may have been logged while the segment was made. A second segment without points must then report its own error, which rules out a flag shared by the whole process.

The enabling test says that disabling and enabling again makes no second pair, but it counts only the children of the segment. A second "Collectibles" would hang under ObjectRoot and leave that count at 2. Replacing the handles would also go unnoticed as long as the count stayed the same. I remember both transforms before the toggle, then expect the same two afterwards and exactly one child under ObjectRoot.

Every existing expectation stays, and the only existing input that changes is the starting value of q. I considered separate new tests, but the existing names already describe these behaviours, and it is the cases beneath them that are too weak. The new expectations follow from the documented contract of TrackSegment and from the fixture, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
   engine::Engine e;
   TrackSegment* seg = LiveSegment({{0, 0, 0}, {0, 0, 1}, {0, 0, 11}});
   EXPECT_FLOAT_EQ(seg->worldLength(), 11.0f);
+  // A straight path is as long as its ends are apart; a bent one is longer: 5 + 6 here, with
+  // the ends about 10.44 apart.
+  TrackSegment* bent = LiveSegment({{0, 0, 0}, {3, 0, 4}, {3, 0, 10}});
+  EXPECT_FLOAT_EQ(bent->worldLength(), 11.0f);
+  // Three quarters of that length is the middle of the second stretch.
+  Vector3 bentPos;
+  Quaternion bentRot;
+  ASSERT_TRUE(bent->GetPointAtInWorldUnit(8.25f, bentPos, bentRot));
+  EXPECT_TRUE(Near(bentPos, {3, 0, 7}));
+
   EXPECT_TRUE(Near(SampleAt(seg, 0.5f), {0, 0, 1}));
   Vector3 p;
   Quaternion q;
@@ -39,6 +49,12 @@
   TrackSegment* seg = LiveSegment({{0, 0, 0}, {1, 0, 4}, {3, 0, 8}});
   EXPECT_TRUE(Near(SampleAt(seg, -0.5f), SampleAt(seg, 0.0f)));
   EXPECT_TRUE(Near(SampleAt(seg, 0.0f), {0, 0, 0}));
+  // The rotation stops at the first point too. The second point faces another way, so a blend
+  // that ran below 0 would turn it.
+  Transform* first = seg->pathParent->GetChild(0);
+  ASSERT_FALSE(SameRotation(first->rotation(), seg->pathParent->GetChild(1)->rotation()));
+  EXPECT_TRUE(SameRotation(RotationAt(seg, 0.0f), first->rotation()));
+  EXPECT_TRUE(SameRotation(RotationAt(seg, -0.5f), first->rotation()));
   // t = 1 and beyond give the last point exactly, position and rotation.
   Transform* last = seg->pathParent->GetChild(2);
   EXPECT_EQ(SampleAt(seg, 1.7f), last->position());
@@ -56,6 +72,17 @@
   // Halfway between 0 and 90 degrees of yaw: 45 degrees (nlerp of a quarter turn is exact at
   // the midpoint).
   EXPECT_TRUE(SameRotation(half, engine::math::Euler(0, 45, 0)));
+  // A spherical blend has the same midpoint; elsewhere the two part. A quarter of the way the
+  // yaw is about 21.6 degrees, not 22.5; at three quarters it is about 68.4, not 67.5.
+  const Vector3 ahead = engine::math::Forward();
+  const Quaternion from = engine::math::Identity();
+  const Quaternion to = engine::math::Euler(0, 90, 0);
+  const Quaternion quarter = RotationAt(seg, 0.25f);
+  EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-5f);
+  EXPECT_TRUE(Near(quarter * ahead, glm::normalize(from * 0.75f + to * 0.25f) * ahead));
+  EXPECT_FALSE(Near(quarter * ahead, engine::math::Euler(0, 22.5f, 0) * ahead));
+  const Quaternion threeQuarters = RotationAt(seg, 0.75f);
+  EXPECT_TRUE(Near(threeQuarters * ahead, glm::normalize(from * 0.25f + to * 0.75f) * ahead));
 }
 
 TEST(TrackSegmentTest, PathFollowsTheSegmentAndOnePointIsEverySample) {
@@ -78,9 +105,20 @@
   engine::Debug::ClearLines();
   TrackSegment* seg = LiveSegment({});
   Vector3 p(7, 7, 7);
-  Quaternion q = engine::math::Identity();
+  // Turned, so that an output reset to identity shows as well.
+  const Quaternion turned = engine::math::Euler(0, 30, 0);
+  Quaternion q = turned;
   EXPECT_FALSE(seg->GetPointAt(0.5f, p, q));
   EXPECT_EQ(p, Vector3(7, 7, 7));
+  EXPECT_EQ(q, turned);
+  EXPECT_TRUE(engine::Debug::Logged(engine::LogLevel::Error, "has no path points"));
+  // Logged once per segment: the next sample is refused without another line.
+  engine::Debug::ClearLines();
+  EXPECT_FALSE(seg->GetPointAt(0.25f, p, q));
+  EXPECT_FALSE(engine::Debug::Logged(engine::LogLevel::Error, "has no path points"));
+  // Another segment reports for itself.
+  TrackSegment* other = LiveSegment({});
+  EXPECT_FALSE(other->GetPointAt(0.5f, p, q));
   EXPECT_TRUE(engine::Debug::Logged(engine::LogLevel::Error, "has no path points"));
 }
 
@@ -93,10 +131,15 @@
   EXPECT_EQ(seg->objectRoot->parent(), seg->transform());
   EXPECT_EQ(seg->collectibleTransform->gameObject()->name(), "Collectibles");
   EXPECT_EQ(seg->collectibleTransform->parent(), seg->objectRoot.get());
-  // Disabling and enabling again makes no second pair.
+  // Disabling and enabling again makes no second pair and keeps the first one.
+  Transform* const firstRoot = seg->objectRoot.get();
+  Transform* const firstCollectibles = seg->collectibleTransform.get();
   seg->gameObject()->SetActive(false);
   seg->gameObject()->SetActive(true);
   EXPECT_EQ(seg->transform()->childCount(), 2);  // Path and ObjectRoot
+  ASSERT_EQ(seg->objectRoot.get(), firstRoot);
+  EXPECT_EQ(seg->objectRoot->childCount(), 1);  // Collectibles
+  EXPECT_EQ(seg->collectibleTransform.get(), firstCollectibles);
 }
 
 TEST(TrackSegmentTest, MirroredSegmentMirrorsItsPathButNotWhatHangsUnderObjectRoot) {
